The harness's knowledge of how a frame is laid out is repeated. Fill, when it logs the child's output, and ReadFrame, when it returns a frame, each decode the length prefix and each work out for themselves whether the whole payload has arrived. The two checks are phrased differently, and the prefix width is a bare 4 there and in WritePayload. The frame log is only useful if it agrees with what the tests read, so the rule for recognising a whole frame should live in one place. Returned values, error texts and log contents must stay as they are.

Two places take bytes from the child and look for whole frames. ReadFrame does it on out_buf_ to return one decoded value, and Fill does it on log_buf_ to log every frame that has arrived. Both run the same loop that shifts four bytes into a std::uint32_t, and both then compare the held size with that length. ReadFrame tests out_buf_.size() >= 4 + n after a cast, while Fill tests log_buf_.size() - at - 4 < size and breaks. The conditions are equivalent, but I have to work that out by hand, and a change to one would not carry over to the other.

That matters because the frame log is evidence about what the child sent. If the two decoders drift apart, the log shows frames that ReadFrame never returns, or the reverse, and somebody debugging a test is misled by the harness itself. WritePayload is the third party to the layout: it builds the prefix from its own literal 4. I want the width named once for both directions and the question of whether a whole frame is present answered once.

I will put a small function, FirstPayload, in the anonymous namespace. It takes a std::string_view, returns the payload of the frame at its start, and returns std::nullopt while the prefix or the payload is incomplete. The width becomes kPrefixSize beside it. Because both names are local to this source file, the class declaration does not change, and callers such as the benches that use ReadFrame and WritePayload compile as before.

The obvious alternative is a function that takes the std::string and removes the frame as well. I decide against it because the two sites consume differently. ReadFrame parses straight out of out_buf_ and erases afterwards, so removal inside the function would force a copy of the payload. Fill walks over all the frames it holds and erases once at the end, which avoids shifting the buffer for each frame. Merging out_buf_ and log_buf_ is no better: Fill logs frames as they arrive, whether a test reads them or not, so the two buffers empty at different times.

Take out_buf_ holding the seven bytes 0, 0, 0, 2, '{', '}', 0. Today ReadFrame computes n as 2, sees that 7 is at least 6, parses "{}" and erases 6 bytes, which leaves the single 0. With FirstPayload, the prefix is stripped, 3 remaining bytes cover a size of 2, the view is "{}", and the erase is kPrefixSize plus 2, again 6. Now take 0, 0, 0, 5, '{'. Today 5 is less than 9, so ReadFrame goes on to Fill. In the new form 1 remaining byte is less than 5, so the result is std::nullopt and Fill is called just the same.

The case that decides the return type is a length of zero. Four zero bytes are a whole frame with an empty payload, and today ReadFrame hands that empty payload to json::parse, erases the 4 bytes and reports that the frame is not JSON. If FirstPayload signalled an incomplete frame with an empty view, the reader would instead wait for more output. An optional keeps the two apart, and Fill likewise still logs the empty frame and moves on by 4 bytes.

Lifetimes need some care. The view points into the buffer it was given, so ReadFrame must finish parsing before it erases, and the comment saying so stays. In Fill, the remaining view is only advanced while log_buf_ is unchanged, and the number of bytes to erase follows from the two sizes before the erase happens. The sums now use std::size_t instead of 32-bit arithmetic, which differs only for a length within 4 of the 32-bit limit, far beyond any frame a test would buffer.

In WritePayload I only replace the width and keep the shifts starting at 24, so a 258-byte payload still gets the prefix 0, 0, 1, 2. The constant is there to give the number a name, since a different width would also need different shifts. A test should pin down the behaviour through ReadFrame and the frame log: two frames arriving in one read, a frame split inside its prefix, one split inside its payload, and a zero length followed by a valid frame. In each case the logged payloads should match the frames that are read.

@@ -35,6 +35,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Bytes of the length that precedes each payload, highest byte first.
+constexpr std::size_t kPrefixSize = 4;
+
+// The payload of the frame at the start of `bytes`, or nothing while that frame is incomplete. A
+// length of 0 gives an empty payload, not nothing. The result points into `bytes`.
+std::optional<std::string_view> FirstPayload(std::string_view bytes) {
+  if (bytes.size() < kPrefixSize) return std::nullopt;
+  std::uint32_t size = 0;
+  for (char c : bytes.substr(0, kPrefixSize)) size = size << 8 | static_cast<unsigned char>(c);
+  bytes.remove_prefix(kPrefixSize);
+  if (bytes.size() < size) return std::nullopt;
+  return bytes.substr(0, size);
+}
 
 // Stops at 0 because poll takes a negative timeout as no limit at all; at 0 it still reports
 // output that is already there.
@@ -141,11 +155,11 @@
 }
 
 Error SidecarProcess::WritePayload(std::string_view payload) {
-  std::string frame(4, '\0');
+  std::string frame(kPrefixSize, '\0');
   auto n = static_cast<std::uint32_t>(payload.size());
   // Highest byte first: a payload of 258 bytes gets the prefix 0, 0, 1, 2, since the shifts are
   // 24, 16, 8 and 0.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(n >> (24 - 8 * i));
+  for (std::size_t i = 0; i < kPrefixSize; ++i) frame[i] = static_cast<char>(n >> (24 - 8 * i));
   frame.append(payload);
   LogFrame('>', payload);
   return WriteRaw(frame);
@@ -198,17 +212,14 @@
   if (log_fd_ >= 0) {
     // Every whole frame as it arrives, whether a test reads it or not.
     log_buf_.append(buf, static_cast<std::size_t>(n));
-    std::size_t at = 0;
+    std::string_view rest = log_buf_;
     // Example: with 10 bytes held, a first length of 3 takes 7 of them and logs one frame; the 3
     // left are too few for a length and stay for the next read.
-    while (log_buf_.size() - at >= 4) {
-      std::uint32_t size = 0;
-      for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(log_buf_[at + i]);
-      if (log_buf_.size() - at - 4 < size) break;
-      LogFrame('<', std::string_view(log_buf_).substr(at + 4, size));
-      at += 4 + size;
-    }
-    log_buf_.erase(0, at);
+    while (auto payload = FirstPayload(rest)) {
+      LogFrame('<', *payload);
+      rest.remove_prefix(kPrefixSize + payload->size());
+    }
+    log_buf_.erase(0, log_buf_.size() - rest.size());
   }
   return true;
 }
@@ -221,20 +232,15 @@
   }
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (out_buf_.size() >= 4) {
-      std::uint32_t n = 0;
-      for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(out_buf_[i]);
-      if (out_buf_.size() >= 4 + static_cast<std::size_t>(n)) {
-        std::string_view payload(out_buf_.data() + 4, n);
-        boost::system::error_code ec;
-        json::value v = json::parse(payload, ec);
-        // The frame is removed before the parse result is checked, so a bad payload is reported
-        // once and the next read starts at the following frame. payload points into out_buf_ and
-        // is invalid from here on.
-        out_buf_.erase(0, 4 + n);
-        if (ec) return Unexpected(Errorf("frame is not JSON: {}", ec.message()));
-        return v;
-      }
+    if (auto payload = FirstPayload(out_buf_)) {
+      boost::system::error_code ec;
+      json::value v = json::parse(*payload, ec);
+      // The frame is removed before the parse result is checked, so a bad payload is reported
+      // once and the next read starts at the following frame. payload points into out_buf_ and
+      // is invalid from here on.
+      out_buf_.erase(0, kPrefixSize + payload->size());
+      if (ec) return Unexpected(Errorf("frame is not JSON: {}", ec.message()));
+      return v;
     }
     auto more = Fill(deadline);
     if (!more) return Unexpected(more.error());
